The repair tests for bad MCUs compare the bytes of each plane and nothing outside them. Every plane is a heap array of its own, so in a build without sanitizers a repair that writes past a plane can pass, although the real decoder keeps its planes in one block, where such a write can reach the next plane. Run the repair cases with that arrangement too, and fail on writes close outside a plane. Keep the separate arrays for the sanitizers. Also cover damage at grid corners and sides, whole MCU rows, a one-row grid, a fully damaged frame, 4:2:2 and 4:4:4.

The repair check builds a decoder by hand, fills its planes with random samples, calls `fixBadMCUs()` and compares each plane with what it expects. The comparison is a `std::mismatch` from `e.begin()` to `e.end()`, so it covers the bytes of the plane and stops there. Whatever the repair does in front of the first sample or behind the last one is not looked at.

The setup makes this worse, because each `channel.image_` is a `new uint8_t[channel.stride_ * channel.height_]` of its own. A stray write then lands in heap memory that belongs to nobody in the test. With the address sanitizer that is a clean report, but in a plain build it may crash, or it may pass unnoticed.

The decoder itself does not work that way. Its header documents `plane_block_` as one `new[]` block that holds the planes of all channels, and it says that separate arrays are the arrangement for planes set up channel by channel, as tests do. In production a write past one plane can therefore reach another plane, and the address sanitizer has no reason to complain, since the write stays inside one allocation.

A small example shows the gap. Take a grid of 4 by 3 MCUs in 4:2:0, so luma is 64 bytes wide and 48 rows high, 3072 bytes in all. Suppose the repair of the last MCU, at column 48 and row 32, wrote 17 rows instead of 16. The extra row would start at offset 48 * 64 + 48 = 3120, which is 48 bytes behind the end of the plane. The present comparison ends at byte 3072 and reports nothing.

With the planes in one block and known bytes around each of them, the same mistake becomes visible in any build. The 16 extra bytes fall into the guard behind luma, from offset 48 on, and the check names the slot, the side and the first offset that no longer holds `kUntouched`. A copied sample that happens to be 0xA5 would hide one byte, but hardly a whole row of random samples.

I considered replacing the separate arrays altogether, and the case with an empty plane speaks against it. Slot 2 there has a horizontal factor of 0, so its stride is 0, and a copy of 8 bytes per row would read and write the same address. No guard byte would change, whatever its value. Only an array of length zero lets the sanitizer see that access. Reads outside a plane are similar: the sanitizer reports them directly for a separate array. So both layouts stay, and each case runs in both.

To keep the existing cases as they are, `expectRepair` keeps its name and parameters and becomes a loop over the two layouts. The body moves to `repairIn`, which takes the layout as its first argument. The generator is seeded with 1234 on each run, so both layouts see the same samples. The trace then has to carry the layout besides the case name, because otherwise a failure would not say which of the two runs it comes from.

Ownership needs care, since the decoder's destructor releases the planes. According to the header, it releases `plane_block_` when that is set, and each non-null `image_` only when it is null. The one-block layout therefore sets `plane_block_` to the start of a `new[]` allocation and lets the `image_` pointers point into it, while the other layout leaves `plane_block_` null as today. Nothing has to be freed in the test in either case.

The guard size has to be large enough for the mistakes that are likely here. A wrong row count or a wrong row index can miss by up to an MCU row, and the widest luma plane in these tests is 1920 bytes, so an MCU row of it has 16 * 1920 = 30720 bytes. A guard of 32 KiB covers that. Since 32 KiB is also a multiple of 64, as is the size of each plane made of 8x8 blocks, the planes keep the alignment that the start of the block has. A write that misses by more than the guard can still escape, and I accept that.

The guards sit in front of the first plane, between neighbours and behind the last plane. The check looks at the guard before and the guard behind each plane in `slots`, so an inner guard is read twice. That costs little and gives a message relative to the plane that is the likely culprit. A slot that is not in `slots` keeps a null `image_`, which the case with the missing plane needs.

Guards are only worth something if runs lie next to them, so I want more damage at the borders of the grid. A case with the first and the last MCU touches the start and the end of each plane. One with whole first and last MCU rows makes the single good row between them the source for both sides. A run of three MCU rows that ends at the bottom matters as well, because the existing bottom case has a run of just one row.

Two more cases follow from the rule that the existing whole-column case states, namely that a run with no good MCU above or below it becomes grey. In a grid with one MCU row, a bad MCU is at the top and at the bottom at once, so it has to be grey. When all twelve MCUs of a 4 by 3 grid are bad, each column is such a run, and every sample must be 0x80 while the guards stay at 0xA5. Interpolated runs in the first and last column complete the sides.

The sampling cases now have a 3x1 luma and a 2x2 luma with a missing plane, but not the layouts 2x1 and 1x1, which the public header documents as supported. In 4:2:2 an MCU has 16 by 8 luma samples, so the first MCU copies luma row 8 and the last one, at column 48 and row 16, copies row 15. A bad MCU in the middle blends between rows 7 and 16. In 4:4:4 luma has the same 8 by 8 shape as chroma, and a copy of 16 bytes in the last column would run over the right edge of the plane.

What the tests should pin down is then twofold: the samples inside each plane are exactly the expected ones, and the 32 KiB on either side of it are untouched. The expectations for the new cases rest on rules that the present cases already state, so I expect the decoder to meet them as it stands. I can't confirm from here that `fixBadMCUs()` has no dependence on how the planes are allocated, but the header gives no sign of one.

@@ -95,6 +95,15 @@
 
 enum Fill { kInterpolate, kCopy, kGrey };
 
+// Where the planes of a hand-built decoder lie. kOwnArrays: each in an array of its own, so that
+// the sanitizers see any access outside it. kOneBlock: all in plane_block_, as the decoder has
+// them, but with guard bytes around each, so that every build sees a write outside a plane.
+enum Layout { kOwnArrays, kOneBlock };
+
+// Bytes of kUntouched in front of and behind each plane of kOneBlock: more than one MCU row of
+// the widest plane here (16 rows of 1920), and a multiple of 64, which keeps planes aligned.
+constexpr int kGuard = 32 * 1024;
+
 // One rectangle of one plane after the repair. `above` and `below` are the plane rows an
 // interpolation blends between; a copy repeats row `above`.
 struct Region {
@@ -115,12 +124,54 @@
   return regions;
 }
 
+// Gives the channels of `slots` their memory in the given layout and copies `planes` (by slot)
+// into it. The decoder's destructor releases either layout.
+void placePlanes(SimpleJPEGDecoder* d, const std::vector<Factors>& slots,
+                 const std::vector<std::vector<uint8_t>>& planes, Layout layout) {
+  if (layout == kOneBlock) {
+    size_t size = kGuard;
+    for (const Factors& f : slots) size += planes[f.slot].size() + kGuard;
+    d->plane_block_ = new uint8_t[size];
+    std::fill_n(d->plane_block_, size, kUntouched);
+    uint8_t* next = d->plane_block_ + kGuard;
+    for (const Factors& f : slots) {
+      d->channels_[f.slot].image_ = next;
+      next += planes[f.slot].size() + kGuard;
+    }
+  } else {
+    for (const Factors& f : slots) {
+      d->channels_[f.slot].image_ = new uint8_t[planes[f.slot].size()];
+    }
+  }
+  for (const Factors& f : slots) {
+    std::copy(planes[f.slot].begin(), planes[f.slot].end(), d->channels_[f.slot].image_);
+  }
+}
+
+// Expects the guard bytes on both sides of each plane of kOneBlock as placePlanes() left them.
+void expectGuards(const SimpleJPEGDecoder& d, const std::vector<Factors>& slots,
+                  const std::vector<std::vector<uint8_t>>& planes) {
+  for (const Factors& f : slots) {
+    const uint8_t* image = d.channels_[f.slot].image_;
+    const std::pair<const char*, const uint8_t*> guards[] = {
+        {"before", image - kGuard}, {"behind", image + planes[f.slot].size()}};
+    for (const auto& [side, guard] : guards) {
+      const uint8_t* stray =
+          std::find_if(guard, guard + kGuard, [](uint8_t byte) { return byte != kUntouched; });
+      EXPECT_EQ(stray - guard, kGuard)
+          << "slot " << f.slot << ": the guard " << side << " the plane was written";
+    }
+  }
+}
+
 // Puts a decoder into the state that the frame header, the scan header and the entropy driver
 // leave (a grid of `mcus_x` x `mcus_y` MCUs, random samples, the bad spans), repairs it, and
 // compares every byte of every plane with the planes before and `regions` written over them.
-void expectRepair(const char* name, int mcus_x, int mcus_y, const std::vector<Factors>& slots,
-                  const Spans& bad_spans, const std::vector<Region>& regions) {
-  SCOPED_TRACE(name);
+// With kOneBlock the guard bytes around the planes must survive as well.
+void repairIn(Layout layout, const char* name, int mcus_x, int mcus_y,
+              const std::vector<Factors>& slots, const Spans& bad_spans,
+              const std::vector<Region>& regions) {
+  SCOPED_TRACE(std::string(name) + (layout == kOneBlock ? ", one block" : ", own arrays"));
   SimpleJPEGDecoder d;
   d.mcus_x_ = mcus_x;
   d.mcus_y_ = mcus_y;
@@ -133,11 +184,10 @@
     Channel& channel = d.channels_[f.slot];
     channel.stride_ = f.h * 8 * mcus_x;
     channel.height_ = f.v * 8 * mcus_y;
-    channel.image_ = new uint8_t[channel.stride_ * channel.height_];
     before[f.slot].resize(channel.stride_ * channel.height_);
     for (uint8_t& sample : before[f.slot]) sample = static_cast<uint8_t>(rng());
-    std::copy(before[f.slot].begin(), before[f.slot].end(), channel.image_);
-  }
+  }
+  placePlanes(&d, slots, before, layout);
   if (!bad_spans.empty()) d.bad_mcus_.assign(d.total_mcus_, 0);
   for (const auto& [first, count] : bad_spans) std::fill_n(&d.bad_mcus_[first], count, 1);
   const std::vector<uint8_t> map = d.bad_mcus_;
@@ -162,6 +212,15 @@
     const auto& e = expected[slot];
     const size_t i = std::mismatch(e.begin(), e.end(), d.channels_[slot].image_).first - e.begin();
     EXPECT_EQ(i, e.size()) << "slot " << slot << " differs at byte " << i;
+  }
+  if (layout == kOneBlock) expectGuards(d, slots, before);
+}
+
+// repairIn() for both layouts of the planes.
+void expectRepair(const char* name, int mcus_x, int mcus_y, const std::vector<Factors>& slots,
+                  const Spans& bad_spans, const std::vector<Region>& regions) {
+  for (Layout layout : {kOwnArrays, kOneBlock}) {
+    repairIn(layout, name, mcus_x, mcus_y, slots, bad_spans, regions);
   }
 }
 
@@ -183,6 +242,9 @@
   std::vector<Region> regions;
   for (int x = 0; x < 40; ++x) regions = run420(x, 10, x < 20 ? 11 : 10, kInterpolate, regions);
   expectRepair("SpanOfOneAndAHalfRows", 40, 30, k420, {{10 * 40, 60}}, regions);
+  // The first and the last column of the middle row: the runs touch the sides of the planes.
+  expectRepair("BothSides", 4, 3, k420, {{4, 1}, {7, 1}},
+               run420(3, 1, 1, kInterpolate, run420(0, 1, 1, kInterpolate)));
 }
 
 TEST(FixBadMCUs, RunsAtTheEdgesAreCopiedOrGrey) {
@@ -193,6 +255,23 @@
   Spans column;
   for (int y = 0; y < 30; ++y) column.push_back({y * 40 + 3, 1});
   expectRepair("WholeColumn", 40, 30, k420, column, run420(3, 0, 29, kGrey));
+  // The first and the last MCU of the grid hold the first and the last byte of each plane.
+  expectRepair("CornerMCUs", 4, 3, k420, {{0, 1}, {11, 1}},
+               run420(3, 2, 2, kCopy, run420(0, 0, 0, kCopy)));
+  // Rows 2..4 of the last column: one run that ends with the planes.
+  expectRepair("RunToTheBottom", 4, 5, k420, {{11, 1}, {15, 1}, {19, 1}},
+               run420(3, 2, 4, kCopy));
+  // The one good MCU row gives its first sample row upwards and its last one downwards.
+  std::vector<Region> rows, frame;
+  for (int x = 0; x < 4; ++x) {
+    rows = run420(x, 2, 2, kCopy, run420(x, 0, 0, kCopy, rows));
+    frame = run420(x, 0, 2, kGrey, frame);
+  }
+  expectRepair("FirstAndLastRow", 4, 3, k420, {{0, 4}, {8, 4}}, rows);
+  expectRepair("WholeFrame", 4, 3, k420, {{0, 12}}, frame);
+  // A single MCU row is top and bottom at once: there is nothing to copy.
+  expectRepair("GridOfOneRow", 4, 1, k420, {{0, 1}, {3, 1}},
+               run420(3, 0, 0, kGrey, run420(0, 0, 0, kGrey)));
 }
 
 TEST(FixBadMCUs, SamplingFactors) {
@@ -204,8 +283,27 @@
                 {3, 8, 16, 8, 8, kInterpolate, 15, 24},
                 {2, 16, 0, 8, 8, kCopy, 8, 0},
                 {3, 16, 0, 8, 8, kCopy, 8, 0}});
+  // 4:2:2 and 4:4:4 with the first, the middle and the last MCU bad: MCUs of 8 rows. Chroma is
+  // the same in both; luma is 16 samples wide in 4:2:2 and like chroma in 4:4:4.
+  const Spans first_middle_last = {{0, 1}, {5, 1}, {11, 1}};
+  std::vector<Region> small;
+  for (int slot = 2; slot <= 3; ++slot) {
+    small.push_back({slot, 0, 0, 8, 8, kCopy, 8, 0});
+    small.push_back({slot, 8, 8, 8, 8, kInterpolate, 7, 16});
+    small.push_back({slot, 24, 16, 8, 8, kCopy, 15, 0});
+  }
+  std::vector<Region> r422 = small, r444 = small;
+  r422.push_back({1, 0, 0, 16, 8, kCopy, 8, 0});
+  r422.push_back({1, 16, 8, 16, 8, kInterpolate, 7, 16});
+  r422.push_back({1, 48, 16, 16, 8, kCopy, 15, 0});
+  expectRepair("Luma2x1", 4, 3, {{1, 2, 1}, {2, 1, 1}, {3, 1, 1}}, first_middle_last, r422);
+  r444.push_back({1, 0, 0, 8, 8, kCopy, 8, 0});
+  r444.push_back({1, 8, 8, 8, 8, kInterpolate, 7, 16});
+  r444.push_back({1, 24, 16, 8, 8, kCopy, 15, 0});
+  expectRepair("Luma1x1", 4, 3, {{1, 1, 1}, {2, 1, 1}, {3, 1, 1}}, first_middle_last, r444);
   // Slot 2 has a factor of 0 and an empty plane, where a copy would still move 8 bytes per
-  // row; slot 3 was never named and has no plane. Both are skipped.
+  // row (onto themselves, as the stride is 0: only the sanitizers see that, with kOwnArrays);
+  // slot 3 was never named and has no plane. Both are skipped.
   expectRepair("EmptyAndMissingPlanes", 4, 2, {{1, 2, 2}, {2, 0, 1}}, {{0, 1}, {6, 1}},
                {{1, 0, 0, 16, 16, kCopy, 16, 0}, {1, 32, 16, 16, 16, kCopy, 15, 0}});
 }
